A refused start line should say what is wrong with it. Today a request line with a bad method or a bad version gives the same text, and so does a status line with a wrong version or without a code after it. Name the failing part, so that logs show the sender's mistake.

Both parsers join independent tests with || and throw one text for them. In the request line, an invalid method token and a malformed version both end in "Bad request line: " plus the line. In the status line, a version other than SIP/2.0, a line that is too short and a missing blank after the version all end in "Bad status line: " plus the line. The code knows which test failed but drops that information, so whoever reads the message has to repeat the checks by eye.

I split each condition and give each part its own throw. A helper that takes a reason string would also work, but with two throws in each place the direct form is shorter and matches the style around it. The exception stays ParseException, and the existing prefixes stay at the start, with the reason between the prefix and the quoted line. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

The tests keep their order, so the same inputs are refused as before. If the method and the version are both bad, the method is reported. The size test must still come before text[kSipVersion.size()] is read, so those two stay in one condition. A line such as "SIP/2.01 200 OK" passes the version comparison, because only its first seven bytes are compared, and then fails on the missing blank. The second status text therefore says what is expected after SIP/2.0, which also fits a line that is too short.

For "INV@TE sip:a@b SIP/2.0" the message is now "Bad request line: INV@TE sip:a@b SIP/2.0", and it becomes "Bad request line: method is not a token: INV@TE sip:a@b SIP/2.0". For "SIP/2.0 20", which has ten bytes where eleven are needed, "Bad status line: SIP/2.0 20" becomes "Bad status line: expected a blank and a three-digit code after SIP/2.0: SIP/2.0 20". A test should pin down one input for each of the four reasons, and also that "INVITE sip:a@b SIP/3.0" is still read, since SipMessage is the one to refuse another version.

@@ -61,10 +61,16 @@
    }
    const std::string_view method = text.substr(0, firstBlank);
    const std::string_view version = text.substr(lastBlank + 1);
+   if (!ParseText::isToken(method))
+   {
+      throw ParseException(Data("Bad request line: method is not a token: ") + ParseText::copy(text), __FILE__,
+                           __LINE__);
+   }
    // Another version is read, so the message can be answered; SipMessage refuses it.
-   if (!ParseText::isToken(method) || !isSipVersion(version))
+   if (!isSipVersion(version))
    {
-      throw ParseException(Data("Bad request line: ") + ParseText::copy(text), __FILE__, __LINE__);
+      throw ParseException(Data("Bad request line: version is not SIP/x.y: ") + ParseText::copy(text), __FILE__,
+                           __LINE__);
    }
    // The trimmed view's offset inside `line` turns the URI range back into `line` positions;
    // Uri::parse trims blanks at both ends, which is how "INVITE  sip:a@b SIP/2.0" keeps a URI
@@ -87,13 +93,19 @@
 
 void StatusLine::parse(std::string_view text)
 {
-   // substr is safe on short text; the size check then requires "SIP/2.0 " plus three code bytes,
-   // eleven bytes at least.
+   // substr is safe on short text; the size check below then requires "SIP/2.0 " plus three code
+   // bytes, eleven bytes at least.
    const std::string_view version = text.substr(0, kSipVersion.size());
-   if (!ParseText::isEqualNoCase(version, ParseText::view(kSipVersion)) || text.size() < kSipVersion.size() + 4 ||
-       text[kSipVersion.size()] != ' ')
+   if (!ParseText::isEqualNoCase(version, ParseText::view(kSipVersion)))
    {
-      throw ParseException(Data("Bad status line: ") + ParseText::copy(text), __FILE__, __LINE__);
+      throw ParseException(Data("Bad status line: version is not SIP/2.0: ") + ParseText::copy(text), __FILE__,
+                           __LINE__);
+   }
+   if (text.size() < kSipVersion.size() + 4 || text[kSipVersion.size()] != ' ')
+   {
+      throw ParseException(Data("Bad status line: expected a blank and a three-digit code after SIP/2.0: ") +
+                              ParseText::copy(text),
+                           __FILE__, __LINE__);
    }
    const std::string_view code = text.substr(kSipVersion.size() + 1, 3);
    mResponseCode = static_cast<int>(ParseText::toUnsigned(code, 999, "status code"));
